Several dendrogram tests can pass without exercising what they describe. Throwing handlers are never shown to run, and the resize during a label paint is never confirmed. The failed-recluster checks compare merge distances by prefix only and do not ensure that a competing request is made. The clamped flex alpha is tried only under Ward linkage, a window spoilt by a drag on a collapsed axis is hidden by `ResetZoom`, and the first-show test relies on a default colour. Make these tests fail when the behaviour they name is missing, keeping the existing checks.

The common weakness is that these checks accept silence as success. `EXPECT_NO_THROW` is satisfied by a handler that nobody calls, a picture comparison is satisfied when the disturbance happens in neither picture, and a window check after `ResetZoom` says little about the window before it. I treat this as one bug in the test logic, and I keep to the places where a broken control could still produce a green result.

The clearest case is the test of exceptions thrown by handlers. It installs throwing handlers for `OnBeforeShowObjLabel`, `OnZoomPan` and `OnMouseUp`, and then only checks that nothing escapes from the calls. The two `MouseMove` calls also come without a preceding `MouseDown`, starting at the fixed point (200, 200). If the control ignores moves outside a drag, or if that point is not in the tree area, the zoom handler never throws and the test proves nothing about it.

I give each of those handlers a counter that increases before the throw, and I require the counters to move. The existing calls stay as they are. After them I add a complete drag: press, two moves and release, starting in the middle of the view window as computed by `ObjToPixel` and `DistToPixel`. The `InTreeArea` assertion states the precondition openly. The zoom counter is reset to 0 before this drag, so a positive count can only come from the drag itself.

I prefer counters to a flag set in one shared place because the three handlers belong to different paths. The label handler belongs to painting, the zoom handler to panning and the mouse-up handler to release. For releases the count is exact, since one `MouseUp` should raise one event. For labels and zooms I only ask for more than zero, because the number of labels drawn after a throw and the number of pan steps reported are not what this test is about.

The failed recomputation test has a different hole. It compares the old merge distances with `std::equal` using only the end of the old range. With `before` holding 1, 1, 5 and the current values holding 1, 1, 5, 9, the present line returns true, and if the current values were shorter it would read past their end. Comparing whole vectors gives false in both cases and also prints the values on failure.

`Heights` already builds such a vector, but it is defined after this test, so I move it in front and put a matching `Positions` beside it. The control promises that its merge distances and node positions change together or not at all, so checking only the distances would miss half of a torn result. The same test has a comment saying that a missing font leaves the picture alone, yet after the font failure it only checks the embedded scale. I compare the shown image there as well, against the picture already saved at the top of the test.

The last part of the recluster test concerns a request made during a run that then fails. The request comes from `OnProgress`, while the failure comes from the first call of `OnCalcDistance`. Nothing there shows that progress is reported before the first distance is asked for. If it is not, no request exists, and the expectation that `ClusterMethod()` is still `cmCompleteLink` holds trivially.

Waiting for a progress call and only then throwing would tie the test to the order and frequency of progress reports. It is simpler to let the failing distance handler make the request itself, immediately before it throws. The order is then fixed: the request comes first, the failure second. I keep the `OnProgress` handler so that its case remains covered, and I count the requests, compare the positions too, and check that `OnDendroDone` is not raised for the failed run.

The flex alpha rule has the same kind of problem. The comment says that 0.3 is clamped to 0.5 and therefore does not recluster, but Ward is selected at that point, and `FlexAlpha` reclusters only under `cmFlexLink`. A setter without any comparison against the current value would also leave `begins` at 0. Once `cmFlexLink` is selected and alpha is 1.0, setting 3.0 must leave `begins` at 2, whereas such a setter would reach 3. I do the same at the lower end: 0.1 gives 0.5 and a third run, and a following 0.3 gives no further run.

In the collapsed-axis test, the loop drags with four mouse actions and checks nothing inside the loop. Later `ResetZoom` frames the tree again, so a window that a drag turned into NaN or an empty interval is repaired before the only window comparison. I check both axes after every release. A strict less-than is false for NaN, and a finite width excludes infinite ends, so the two kinds of check cover the ways the window could become unusable.

The check on `PixelToObj(77)` there only asks for a finite number. The declared rule is stronger: a collapsed axis maps every pixel to the low end of the window. A result of 0.0 would pass today even when `ObjLow()` is some other value. I keep the finite check and add the equality with `ObjLow()`, which fails for that result.

For the first show in a layout, the expected pixel is whatever `ColorDendrogramBackGnd()` returns by default. If that default is probably close to what an unpainted picture contains, the test cannot tell a painted control from an empty one. Setting the background to `kGreen` before the window is shown removes the doubt, and the existing comparison then expects green without being changed itself.

The atlas comparison depends on a handler that resizes the control to 450 pixels while its labels are being drawn. If the handler never reaches object 150, both paints run undisturbed and still produce equal pictures. I therefore check the width after each of the two paints: 450 with the handler and 500 without it. Each width is read right after its own `Repaint`, and since the control is set back to 500 between the paints, the second reading cannot inherit the result of the first. I leave object 150 as the trigger, because the aim is to confirm the present scenario and not to invent another one.

All of this stays within the tests and relies on behaviour that the control already declares or that the comments here already state. What remains to be confirmed by running it is that a pan started in the middle of the tree area raises `OnZoomPan`, and that the label of object 150 is drawn at this density. Both are probably so, and if either is not, the present tests have been silent about exactly the thing they were written for.

@@ -54,6 +54,7 @@
   int begins = 0;
   d.OnDendroBegin = [&](TObject*) { ++begins; };
   d.SetFlexAlpha(0.3);  // clamped to 0.5, unchanged: no recluster
+  EXPECT_EQ(d.FlexAlpha(), 0.5);
   d.SetFlexAlpha(0.8);  // changed, but Ward is selected
   EXPECT_EQ(d.FlexAlpha(), 0.8);
   EXPECT_EQ(begins, 0);
@@ -61,6 +62,17 @@
   d.SetFlexAlpha(7.0);
   EXPECT_EQ(d.FlexAlpha(), 1.0);
   EXPECT_EQ(begins, 2);
+  // Ward never reclusters for the alpha, so only here does a value clamped to the current
+  // one show that it changes nothing.
+  d.SetFlexAlpha(3.0);
+  EXPECT_EQ(d.FlexAlpha(), 1.0);
+  EXPECT_EQ(begins, 2);
+  d.SetFlexAlpha(0.1);
+  EXPECT_EQ(d.FlexAlpha(), 0.5);
+  EXPECT_EQ(begins, 3);
+  d.SetFlexAlpha(0.3);
+  EXPECT_EQ(d.FlexAlpha(), 0.5);
+  EXPECT_EQ(begins, 3);
 }
 
 TEST(Dendrogram, FillingClustersOnceAndResetZoomFramesTheTree) {
@@ -86,10 +98,17 @@
   EXPECT_EQ(d.Window(), (TViewWindow{-2, 63, 0, 1.05 * m}));
 }
 
+std::vector<double> Heights(const TDendrogram& d) {
+  return {d.MergeDist().Values().begin(), d.MergeDist().Values().end()};
+}
+
+std::vector<double> Positions(const TDendrogram& d) {
+  return {d.NodePos().Values().begin(), d.NodePos().Values().end()};
+}
+
 TEST(Dendrogram, FailedRecomputationKeepsTreeSettingAndPicture) {
   auto d = MakeDendrogram(dirLeftward);
-  const std::vector<double> before(d->MergeDist().Values().begin(),
-                                   d->MergeDist().Values().end());
+  const std::vector<double> heights = Heights(*d), positions = Positions(*d);
   const QImage picture = d->ShownImage().copy();
   int dones = 0;
   d->OnDendroDone = [&](TObject*) { ++dones; };
@@ -97,16 +116,14 @@
   EXPECT_THROW(d->SetDistMeasure(dmUserDef), std::runtime_error);
   EXPECT_EQ(d->DistMeasure(), dmEuclid);
   EXPECT_EQ(dones, 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), d->MergeDist().Values().begin()));
+  EXPECT_EQ(Heights(*d), heights);
+  EXPECT_EQ(Positions(*d), positions);
   d->Repaint();
   EXPECT_EQ(d->ShownImage(), picture);
   // A missing font raises from the font change and leaves the picture alone.
   EXPECT_THROW(d->Font().SetName("No Such Font Family"), EVELError);
+  EXPECT_EQ(d->ShownImage(), picture);
   EXPECT_FALSE(d->Scale().HasShownImage());  // the embedded scale renders only
-}
-
-std::vector<double> Heights(const TDendrogram& d) {
-  return {d.MergeDist().Values().begin(), d.MergeDist().Values().end()};
 }
 
 std::vector<double> Spread(int n) {
@@ -151,30 +168,63 @@
   EXPECT_EQ(d->NodeClass().NrOfElem(), 19);
   EXPECT_EQ(Heights(*d), Heights(*ten));
 
-  // A request made during a run that then fails comes to nothing with it.
-  const std::vector<double> shown = Heights(*d);
+  // A request made during a run that then fails comes to nothing with it. The failing
+  // handler asks too, so a request precedes the failure whenever progress is reported.
+  const std::vector<double> shown = Heights(*d), places = Positions(*d);
+  int requests = 0;
+  dones = 0;
   d->OnProgress = [&](TObject*, int) { d->SetClusterMethod(cmSingleLink); };
-  d->OnCalcDistance = [](TObject*, int, int, double&) { throw std::runtime_error("bad"); };
+  d->OnCalcDistance = [&](TObject*, int, int, double&) {
+    d->SetClusterMethod(cmSingleLink);
+    ++requests;
+    throw std::runtime_error("bad");
+  };
   EXPECT_THROW(d->SetDistMeasure(dmUserDef), std::runtime_error);
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(dones, 0);
   EXPECT_EQ(d->ClusterMethod(), cmCompleteLink);
   EXPECT_EQ(d->DistMeasure(), dmEuclid);
   EXPECT_EQ(Heights(*d), shown);
+  EXPECT_EQ(Positions(*d), places);
 }
 
 TEST(Dendrogram, ExceptionsOfHandlersStayInsidePaintAndMouse) {
   auto d = MakeDendrogram(dirUpward);
-  d->OnBeforeShowObjLabel = [](TObject*, int, std::string&, TColor&) {
+  // Counted, since a handler that never runs would pass every EXPECT_NO_THROW.
+  int labels = 0, zooms = 0, ups = 0;
+  d->OnBeforeShowObjLabel = [&](TObject*, int, std::string&, TColor&) {
+    ++labels;
     throw std::runtime_error("label");
   };
-  d->OnZoomPan = [](TObject*) { throw std::runtime_error("zoom"); };
-  d->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+  d->OnZoomPan = [&](TObject*) {
+    ++zooms;
+    throw std::runtime_error("zoom");
+  };
+  d->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    ++ups;
     throw std::runtime_error("up");
   };
   EXPECT_NO_THROW(d->MouseUp(mbLeft, 0, 200, 200));
+  EXPECT_EQ(ups, 1);
   d->SetMouseAction(maPan);
   EXPECT_NO_THROW(d->Repaint());
+  EXPECT_GT(labels, 0);
   EXPECT_NO_THROW(d->MouseMove(ssLeft, 200, 200));
   EXPECT_NO_THROW(d->MouseMove(ssLeft, 220, 200));
+  EXPECT_NO_THROW(d->MouseUp(mbLeft, 0, 220, 200));
+  EXPECT_EQ(ups, 2);
+
+  // A whole drag from the middle of the tree area, which must pan.
+  const int x = d->ObjToPixel((d->ObjLow() + d->ObjHigh()) / 2);
+  const int y = d->DistToPixel((d->DistLow() + d->DistHigh()) / 2);
+  ASSERT_TRUE(d->InTreeArea(x, y));
+  zooms = 0;
+  EXPECT_NO_THROW(d->MouseDown(mbLeft, ssLeft, x, y));
+  EXPECT_NO_THROW(d->MouseMove(ssLeft, x + 10, y));
+  EXPECT_NO_THROW(d->MouseMove(ssLeft, x + 20, y));
+  EXPECT_GT(zooms, 0);
+  EXPECT_NO_THROW(d->MouseUp(mbLeft, 0, x + 20, y));
+  EXPECT_EQ(ups, 3);
 }
 
 // One object, and a tree area of zero width: painting, zooming and the mouse stay defined.
@@ -201,9 +251,16 @@
     d->MouseMove(ssLeft, 60, 150);
     d->MouseMove(ssLeft, 119, 250);
     d->MouseUp(mbLeft, 0, 119, 250);
+    // Checked after each drag: ResetZoom below would hide a window that one has spoilt.
+    const int mode = static_cast<int>(action);
+    EXPECT_LT(d->ObjLow(), d->ObjHigh()) << "mouse action " << mode;
+    EXPECT_LT(d->DistLow(), d->DistHigh()) << "mouse action " << mode;
+    EXPECT_TRUE(std::isfinite(d->ObjHigh() - d->ObjLow())) << "mouse action " << mode;
+    EXPECT_TRUE(std::isfinite(d->DistHigh() - d->DistLow())) << "mouse action " << mode;
   }
   d->CrossHair().SetLineWid(INT_MAX);
   EXPECT_TRUE(std::isfinite(d->PixelToObj(77)));
+  EXPECT_EQ(d->PixelToObj(77), d->ObjLow());  // a collapsed axis gives the low end
   EXPECT_LE(std::abs(d->ObjToPixel(1e300)), kMaxPixel);
   d->ResetZoom();
   d->WheelZoom(100, 100, 3);
@@ -220,6 +277,7 @@
   window.resize(500, 400);
   FillObjects(*d, {0, 1, 5, 6});
   d->ResetZoom();
+  d->SetColorDendrogramBackGnd(kGreen);  // not to be mistaken for an empty picture
   window.show();
   EXPECT_FALSE(d->SuppressPaint());
   const TRect area = DendroFrame(d->Geometry()).TreeArea;
@@ -344,13 +402,17 @@
           d->Canvas();  // a new bitmap now
         }
       };
+    // The handler must really have resized the control during each of the two paints.
+    const int width = k.handler ? 450 : 500;
     armed = true;
     d->Repaint();
+    EXPECT_EQ(d->Width(), width) << EnumToName(k.dir) << " with the atlas";
     const QImage fast = d->ShownImage().copy();
     TDigitAtlas::SetEnabled(false);
     d->SetBounds(0, 0, 500, 400);
     armed = true;
     d->Repaint();
+    EXPECT_EQ(d->Width(), width) << EnumToName(k.dir) << " without the atlas";
     const QImage slow = d->ShownImage().copy();
     TDigitAtlas::SetEnabled(true);
     EXPECT_TRUE(fast == slow) << EnumToName(k.dir) << (k.handler ? " with handler" : "")
